A recovering open trusts the header's first-event offset whenever it lies inside the file after the header. If that offset is itself damaged, for example pointing into the middle of a record or at a later record, the open reports no events or just a tail of them, although whole records still sit right after the header. When walking from the header's offset finds nothing, or fewer events than the header claims, recovery should also consider the records right after the header and keep whichever start yields more. The report must describe the start that was kept.

The recovering constructor asks `recovery_first_event` for one starting offset, computes the end of the event region from it, and hands both to `walk_event_records`. Whatever comes back becomes `event_offsets_`, and its size becomes `header_.number_of_events`. There is a single attempt, and nothing looks at whether its result is believable.

That is a weak point, because this constructor exists for captures whose offsets are damaged. `recovery_first_event` falls back to the position right after the header only when the stored offset lies outside the file or before the header's end. A stored offset that is wrong but still inside the file passes that test. The walk accepts records only while they are whole and have a known event class, so a start in the middle of a record most likely ends it at once.

Take a capture with five records of 100 bytes each, starting at 936, with the first table at 1436 and a header that claims five events. If the stored first-event offset is damaged to 1000, the walk begins inside the first record, reads arbitrary bytes as a header and probably finds nothing, so the user gets an empty capture. If the offset is damaged to 1136, the walk starts cleanly on the third record and finds three events, so the first two are lost. With the new code, both results fall short of five, so a second walk starts at 936, finds all five, and wins. The report then gives 936 as `first_event_offset`.

The header's own event count is the natural signal for when to doubt the first result. Retrying only after an empty walk would be simpler, but it would miss the 1136 case, and also a start in the middle of a record that happens to decode as one plausible record. The count alone is not enough either, because a capture that was never closed may claim zero events. I therefore expect at least one event, through `std::max<size_t>(h.number_of_events, 1)`, so that an empty walk always leads to a second look when the first start was not already `PmlHeader::SIZE`.

I considered making `recovery_first_event` stricter instead. It sees only the header and the file size, so it cannot tell a good offset from a bad one inside the file, and the tests already expect it to return a plausible stored offset such as 1000 unchanged. Scanning forward byte by byte for something that resembles a record would be more ambitious, but it invites false matches. The position right after the header is the start that the code already falls back on, so trying it adds no new guess about the format.

The region end has to be computed again for the second walk, because it depends on the start. If the damaged offset points beyond a table, that table is not considered when the region is measured from the damaged start, but it must bound a walk that begins at 936. For this reason `walk_from` computes the region end and records the start together. The second walk writes into a copy of the report, and the copy replaces the report only if that walk finds strictly more events. On a tie the header's offset stays in charge, so a capture that yields nothing from either start is still reported from the header's own offset.

The extra cost is limited. A capture whose first walk starts right after the header never walks twice, and neither does one whose first walk finds at least one event and reaches the claimed count. A truncated capture with a sound offset above 936 does get a second walk if its first walk falls short of the claimed count, but it keeps its first result unless the other start yields more. `header_` still ends up holding the stored first-event offset, so I extend the comment there to say that the start actually used is in the report.

Tests should build a capture with several whole records and damage only the first-event offset, once into the middle of a record and once onto a later record. Both should expect the full list of offsets and a `first_event_offset` of 936. A third test should have a sound offset above 936 with a truncated file, and should check that the header's start and its stop position are kept. A last one should claim zero events together with a bad offset, because the minimum of one expected event matters only there.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "pml_reader.h"
 #include "pml_utils.h"
@@ -92,6 +93,35 @@
     return true;
 }
 
+// Walks the records from `first` to the nearest table after it, and notes
+// in the report where the walk started.
+std::vector<int64_t> walk_from(const MmapFile& file, const PmlHeader& h, int64_t first, int pvoid_size,
+                               RecoveryReport& report) {
+    const int64_t region_end = recovery_event_region_end(h, file.size(), first);
+    report.first_event_offset = first;
+    return walk_event_records(file.data(), file.size(), first, region_end, pvoid_size, report);
+}
+
+// The event records of a capture. The header's first-event offset may be
+// damaged and still lie inside the file: when the walk from it falls short
+// of the events the header claims, the records right after the header are
+// walked too, and the start that finds more of them is kept.
+std::vector<int64_t> find_event_records(const MmapFile& file, const PmlHeader& h, int pvoid_size,
+                                        RecoveryReport& report) {
+    const int64_t first = recovery_first_event(h, file.size());
+    std::vector<int64_t> offsets = walk_from(file, h, first, pvoid_size, report);
+    // A capture that was never closed may claim no events; finding none is
+    // still a reason to look further.
+    const size_t expected = std::max<size_t>(h.number_of_events, 1);
+    if (first == PmlHeader::SIZE || offsets.size() >= expected) return offsets;
+
+    RecoveryReport retry_report = report;
+    std::vector<int64_t> retry = walk_from(file, h, PmlHeader::SIZE, pvoid_size, retry_report);
+    if (retry.size() <= offsets.size()) return offsets;
+    report = std::move(retry_report);
+    return retry;
+}
+
 }  // namespace
 
 PmlReader::PmlReader(const std::string& file_path, RecoveryReport& report) {
@@ -122,9 +152,7 @@
         event_offsets_.clear();
     }
 
-    report.first_event_offset = recovery_first_event(original, size);
-    const int64_t region_end = recovery_event_region_end(original, size, report.first_event_offset);
-    event_offsets_ = walk_event_records(d, size, report.first_event_offset, region_end, pvoid_size(), report);
+    event_offsets_ = find_event_records(*mmap_, original, pvoid_size(), report);
     header_.number_of_events = static_cast<uint32_t>(event_offsets_.size());
 
     // Each table is read as far as it lies inside the file; a table that is
@@ -168,7 +196,8 @@
         report.missing_tables.emplace_back("host and port tables");
     }
     // The header keeps what the file says, except the number of events,
-    // which is the number found.
+    // which is the number found. Its first-event offset may therefore be a
+    // damaged one; where the walk really started is in the report.
     const uint32_t found = header_.number_of_events;
     header_ = original;
     header_.number_of_events = found;
